A point row of a divided roadway is refused as having the wrong side marker when column 8 holds the right word with spaces around it. Accept LEFT and RIGHT padded with spaces, so that files with aligned columns can be read. Letter case and tabs must still count.

The marker check in StoreDividedRow passes row[8] straight to SameText, which wants the same bytes as "LEFT" or "RIGHT". A single space before or after the word therefore gives DividedRowResult::WrongMarker, although the row does name its group's side. Closing spaces are dropped for the last column of a row only, and a complete point row goes on past column 8, so that trimming does not help here.

I put the comparison in a small helper next to IsMessageRow, and let it compare the bare word first and the result of Trim second. Nearly every row probably holds the bare word, so the usual row still costs one SameText call. Trim from common/text.h removes spaces only, which fits a format where a tab is content; TrimBlanks would also remove tabs and accept more than is wanted. I could switch to SameTextUpperCased as well, but letter case is a separate question, so "left" stays a wrong marker.

Take the left side and a column 8 of " LEFT ". Today SameText compares six bytes with four and the row ends in WrongMarker. With the helper, the trimmed text equals "LEFT", so the row goes on to store its point. A column 8 of " RIGHT" on the left side gives WrongMarker before and after, because the trimmed word is still the other side. A column of nothing but spaces trims to an empty text and is refused too.

The caller in divided_reader.cpp switches on the result, so a padded row now reaches it as Stored, or as TooShort if the row ends before its point columns. No new result value is needed. A test should pin down padding before, after and on both sides of the word for each Side, and should check that the opposite word, a lower-case word and a word next to a tab still return WrongMarker.

@@ -13,6 +13,15 @@
         return kind == "MESSAGE" || kind == "ERROR";
     }
     return SameTextUpperCased(kind, "ERROR") || SameTextUpperCased(kind, "MESSAGE");
+}
+
+// Whether the side marker of a point row (file column 8) names `side`. Spaces
+// around the word do not count, so a file may pad its columns to a width; the
+// word itself is taken in capitals only, and a tab beside it is content.
+bool IsMarkerOf(std::string_view marker, Side side) {
+    const std::string_view word = side == Side::Left ? "LEFT" : "RIGHT";
+    // The bare word first: a marker without padding needs no trimming.
+    return SameText(marker, word) || SameText(Trim(marker), word);
 }
 
 // File columns of the row, read one after another; the first one missing
@@ -75,7 +84,7 @@
     if (!row.KeepIn(5, station.CrossSectionStation) || !row.Has(8)) {
         return DividedRowResult::TooShort;
     }
-    if (!SameText(row[8], side == Side::Left ? "LEFT" : "RIGHT")) {
+    if (!IsMarkerOf(row[8], side)) {
         return DividedRowResult::WrongMarker;
     }
     const auto index = static_cast<size_t>(pointIndex);
